The loopback test server handles one connection from start to finish before it looks at anything else. A client that connects and then sends nothing, or stops reading a large answer, keeps every other client waiting. It also keeps the server's destructor waiting, so a test can hang instead of failing. Connections should be served side by side, so that a stalled one delays no other, and destroying the server should not wait for clients. Connections still open at that moment may be dropped, even part-way through an answer. Answers themselves must stay as they are.

Run does its work in one straight line. It polls m_listen, accepts a client, calls recv in a loop until the blank line that ends the headers has arrived, builds the answer, and calls send in a loop until the answer is out. Only the poll on m_listen has a timeout. The recv and send calls block, and neither inner loop looks at m_stop.

That has two consequences. While one client is idle in the recv loop, no other connection is accepted, however complete its request is. And since the destructor raises the stop flag and then joins the thread, it waits for as long as that client stays quiet. The same happens on the way out: if a client stops reading and the socket buffers fill up, send blocks and so does everything behind it. For a test helper this is a bad failure mode, because a defect in the program under test turns into a hang with no failed check to point at.

Take client A, which connects and sends nothing, and client B, which then sends "GET /game/version.txt HTTP/1.0" and a blank line, with that path set to status 200 and the body "1.3\r\n". Under the present lines the thread sits in recv for A, and B gets no bytes until A sends its headers or closes. Under the new lines A simply stays in the polled set with an empty request, while B gets "HTTP/1.0 200 X", a Content-Length of 5 and its body. If the server is destroyed while A is still idle, the next look at m_stop ends the loop and A is closed.

The smallest remedy would be a receive and send timeout on each accepted socket. I decide against it, because a stalled client would still hold up the others for the whole timeout, and the value would be a guess: too short breaks a slow run, too long makes the destructor slow. A thread per connection would separate the clients, but each of those threads would still block in recv, so they would need a way to be woken and joined. Run already uses poll, so polling the listening socket together with the open connections fits best and keeps everything on the one thread.

Each connection then needs state that survives between rounds: its descriptor, the request so far, the answer, and how much of the answer is sent. I keep that in a small Client struct in the anonymous namespace, and the vector of clients is a local of Run. No other thread touches it, so it needs no lock, and the class declaration does not have to change. An empty answer means that the connection is still being read. This is safe as a marker, because a built answer always contains at least the status line.

The path lookup and the copy under m_lock are right as they stand, so I keep them and make them the body of a lambda that returns the whole answer text. The reply is still looked up when the request is complete, so a Serve call made before that moment still counts. The status line, the length header and the 404 for unknown paths come from the same expressions as before.

The two directions need slightly different care. One recv after poll has reported the descriptor takes what is there and does not wait for more. A blocking send, however, may wait until the whole remaining answer is accepted, even if poll reported only some room. So send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, and sent moves on by what was taken. If send reports EAGAIN, the client stays for the next round; any other failure closes it, as the present break followed by close does.

The case where the input ends early has to survive the rewrite. Today, if a client sends "GET /a" and shuts down its sending side, recv returns 0, the loop ends and the path "/a" is still answered. In the new loop a recv result of 0 or less also leads to building the answer from whatever has arrived, so that client gets the same reply as before. A connection that has been reset takes the same way, and its send then fails and closes it.

Indexes need attention too. The entry for clients[i] in the polled array is at i + 1, because the listening socket comes first. I walk the clients from the last to the first, so erasing one shifts only those already handled, and I accept a new client after that walk, so it cannot be matched with an entry that was never polled for it.

One difference can be noticed by whoever owns the server. At present an answer that is being sent is finished before the thread sees the stop flag, while afterwards it is cut off when the server is destroyed. That is the point of the change, and the update-check test probably runs its program to the end before it lets the server go. Both the test's small replies, such as the version text, and its larger ones, such as the served executable, keep their bytes.

A test should pin down three things: a second client is answered while a first one is connected and silent, the destructor returns while such a client is still open, and a body larger than the socket buffers arrives whole at a client that reads slowly. The opening comment also has to change, since it says that the thread takes one connection at a time, and it should say who closes the connections left at the end.

@@ -1,9 +1,11 @@
 /*
- * A background thread polls the listening socket, takes one connection at a time, reads up to the
- * blank line that ends the headers, looks the path up in a map and sends the reply. The
+ * A background thread polls the listening socket and the open connections together, so a stalled
+ * client holds up no other. For each connection it reads up to the blank line that ends the
+ * headers, looks the path up in a map and sends the reply. The
  * constructor binds, listens and starts the thread; the destructor raises the stop flag, joins the
  * thread and then closes the socket, so the thread does not poll a closed descriptor. Serve and
- * the thread share the map under a mutex.
+ * the thread share the map under a mutex. The open connections belong to the thread alone, which
+ * closes those that are left when it sees the stop flag.
  */
 #include "loopback_http.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// An accepted connection: read from while answer is empty, written to after that.
+struct Client {
+  int fd;
+  std::string request;
+  std::string answer;
+  size_t sent;
+};
 
 }  // namespace
 
@@ -56,18 +68,7 @@
 }
 
 void LoopbackHttpServer::Run() {
-  while (!m_stop) {
-    // Wakes now and then to see the stop flag; nothing is timed by it.
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1) continue;
-    const int client = ::accept(m_listen, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[2048];
-    ssize_t n;
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           (n = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
-      request.append(buffer, static_cast<size_t>(n));
+  const auto answer_to = [this](const std::string& request) {
     // In "GET /a HTTP/1.0" start is 4 and the next space is at 6, so path is "/a".
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
@@ -79,16 +80,42 @@
       const auto found = m_replies.find(path);
       if (found != m_replies.end()) std::tie(status, body) = found->second;
     }
-    const std::string answer = "HTTP/1.0 " + std::to_string(status) +
-                               " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // send may take only part of the answer, so the loop goes on from sent.
-    for (size_t sent = 0; sent < answer.size();) {
-      n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    return "HTTP/1.0 " + std::to_string(status) +
+           " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  std::vector<Client> clients;
+  while (!m_stop) {
+    // The listening socket comes first, so clients[i] is polled[i + 1].
+    std::vector<pollfd> polled{{m_listen, POLLIN, 0}};
+    for (const Client& c : clients)
+      polled.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+    // Wakes now and then to see the stop flag; nothing is timed by it.
+    if (::poll(polled.data(), polled.size(), 50) < 1) continue;
+    // Last to first, so that erase moves only clients already handled.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0) continue;
+      Client& c = clients[i];
+      if (c.answer.empty()) {
+        char buffer[2048];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
+        if (n > 0) c.request.append(buffer, static_cast<size_t>(n));
+        // A client that sends no more is answered from what has arrived.
+        if (n <= 0 || c.request.find("\r\n\r\n") != std::string::npos) c.answer = answer_to(c.request);
+        continue;
+      }
+      // send may take only part of the answer, so the next round goes on from sent.
+      const ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) c.sent += static_cast<size_t>(n);
+      if (n > 0 ? c.sent < c.answer.size() : errno == EAGAIN) continue;
+      ::close(c.fd);
+      clients.erase(clients.begin() + static_cast<ssize_t>(i));
     }
-    ::close(client);
+    if (polled[0].revents == 0) continue;
+    const int fd = ::accept(m_listen, nullptr, nullptr);
+    if (fd >= 0) clients.push_back({fd, "", "", 0});
   }
+  for (const Client& c : clients) ::close(c.fd);
 }
 
 int UnusedLoopbackPort() {
